When an X model file loads only in part, the log does not say enough to repair it. A refused file or mesh is reported without the reader's reason. A failed mesh conversion, a skipped animation key block, an animation without a target frame and a reference without a target pass with no message from the loader, and the load still ends in "Complete!". Please have the log name each of these with its cause where one is known, say which mesh and material lacks its texture, and total what the reader left out. A file that loads cleanly should log as it does today.

The loader's weakness is that it knows more than it tells. The reader hands over plain data that carries its own explanations: `XMeshEntry` has an `error` string, `XAnimationData` has a list of `warnings`, and `XFileLoad` fills an `error` string. In the places I am about to change, none of these reaches the log. Someone who sees a model with a missing part has to step through the parser to learn what it already worked out.

The mesh case is the clearest. When `entry.loaded` is false, `LoadMesh` writes one line with the mesh name and returns. Take a mesh named `wheel` whose `error` is "index out of range". Today the log shows `    Error : メッシュ [wheel] の読み込みに失敗` and nothing further. With the change the same line stands, followed by `    Reason : index out of range`. The reason text here is only an example, since the real wording belongs to the reader.

The refused file has the same gap one level up. `CreateModelFromXFile` opens the path once more to choose between `DEV_INVALID_DATA` and `DEV_NOT_FOUND`, then prints the result text. That separates a missing file from a bad one, but it does not say what is bad. I keep the message and the result as they are and write the reader's `error` below them. Both cases want the same small line, so one helper, `LogReason`, serves them, and it writes nothing for an empty string. That matters for a null path, where the reader is probably never called and has no reason to give.

A few lines after the materials are loaded, `LoadMesh` returns without a word if `LoadFromD3DXMesh` fails. That function may well write something of its own, which I still have to check, but the return here names no mesh. I want a line with the mesh name and the vertex, index and bone counts of the source, because those are the first figures to compare with the exporter's. They come from `src`, as `converted` cannot be trusted after a failure.

For textures, the final `else` writes four spaces and releases the invalid texture. The spaces are probably the indentation for the line that the release logs. The texture creators probably report a failed lookup themselves, but they cannot know which mesh and material asked for it. This place does know, so it writes the mesh name, the material index, the file name as the model file gives it, the texture pack and the entry name tried there. An unset pack is then visible at a glance. I write the line after `Release`, so that the existing indentation stays next to the message it probably belongs to.

Animations have two silent faults. The reader may leave out a key block and record why in `warnings`, and `LoadAnimation` does not look at that list. It also returns at once when `frameName` is empty, which the reader uses for an animation that names no existing frame. The copied keys then drive nothing.

As an example, suppose the animation at index 2 has five rotation keys, no other keys, no warnings and an empty `frameName`. Under the present lines the function returns and the log holds nothing about it. Under the new ones the log holds `    Warning : アニメーション 2 : 対象フレームなし (Rotation 5, Scale 0, Position 0, Matrix 0)`. The counts show whether real motion was lost or only an empty block. I take them from the vectors in `a` rather than from the key set, so they do not depend on what the key set's constructor puts in its counters.

References are the last silent case. The parsed document marks each reference child as resolved or not, and an unresolved one means that some object, perhaps a shared material, is absent from the place that asked for it. I report these straight after the skipped templates, because the two are often connected: a reference to an object that was skipped probably has no target either. A reference may carry a name, a GUID or both, so the line always shows the name, even when it is empty, and adds the full GUID when there is one. Child entries that are nested objects, and references that did resolve, are passed over.

The closing line also misleads. It gives the frame count, the mesh count and the memory use, and then says "Complete!" whatever was left out. I do not want to change that text, since tests or people's habits may rely on it. Instead I write one warning just before it, inside the braces that the load opens in the log. It holds three totals: meshes that could not be read, key blocks left out, and animations without a frame. It appears only when at least one total is above zero.

I count those totals from the finished `XSceneData` in a separate function, instead of raising counters inside `LoadMesh` and `LoadAnimation`. Those are virtual functions with fixed signatures, and a counter would need either a new member in `Model` or shared module state, both of which reach beyond this file. The scene already holds the answers. The consequence is that the totals cover what the reader left out; a mesh that was read but failed in conversion gets its own error line and is not part of the mesh total.

Another option is to extend the existing messages, for instance by putting the reason into the same line as the mesh name. I prefer separate lines. The present texts stay searchable and unchanged, and a long reason does not push the name out of sight.

Behaviour outside the log stays as it is. The backgrounds call `CreateModelFromXFile` with fixed paths and a null callback and go on to use the model they get back, so the function must still return the model after a refused file, and it does. No early return moves, no mesh or key set is kept or dropped differently, and the progress callbacks keep their places. The new helpers sit in an unnamed namespace, so nothing new is visible to other source files.

Volume deserves a thought, because a badly exported file could hold many dangling references, and each gets a line. I accept that: the skipped templates are already logged one line per object, and the owner of the object is the useful part. A clean file takes none of the new branches, so its log does not grow.

Tests can use `SetLogCapture` to read the log. They should pin a file with one unreadable mesh, expecting the old error line, a reason line and a mesh total of 1. They should also cover an animation aimed at an unknown frame, a reference to a missing name, and a malformed file that still returns a model and now shows a reason. The most valuable check is the opposite one: a sound file with its texture present must produce no `Warning` and no `Reason` line from the loader.

@@ -13,6 +13,51 @@
 #include "platform/xfile.h"
 #include "platform/xmesh.h"
 
+namespace {
+
+// What the reader left out of a scene, for the warning before the load's closing line.
+struct SceneLosses {
+  u32 meshes = 0;      // meshes that could not be read
+  u32 keyBlocks = 0;   // animation key blocks that could not be read
+  u32 idleSets = 0;    // animations that name no existing frame
+};
+
+SceneLosses CountSceneLosses(const XSceneData& scene) {
+  SceneLosses n;
+  for (const XMeshEntry& e : scene.meshes)
+    if (!e.loaded) ++n.meshes;
+  for (const XAnimationData& a : scene.animations) {
+    n.keyBlocks += (u32)a.warnings.size();
+    if (a.frameName.empty()) ++n.idleSets;
+  }
+  return n;
+}
+
+// The reader's own account of a failure, on a line below the message that reports it.
+void LogReason(const std::string& reason) {
+  if (!reason.empty()) WriteLog("    Reason : %s\n", reason.c_str());
+}
+
+// One line per reference without a target: the object that holds it, then the name it asks for
+// and, when it has one, the GUID.
+void LogUnresolvedReferences(const XFileDocument& doc) {
+  for (const XFileObject& o : doc.objects) {
+    for (const XFileChild& c : o.children) {
+      if (!c.isReference || c.resolved) continue;
+      WriteLog("    Warning : %s [%s] の参照先なし [%s]", o.templateName.c_str(), o.name.c_str(),
+               c.refName.c_str());
+      if (c.refHasGuid) {
+        const XGuid& g = c.refGuid;
+        WriteLog(" {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2, g.data3, g.data4[0],
+                 g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
+      }
+      WriteLog("\n");
+    }
+  }
+}
+
+}  // namespace
+
 void Model::LoadFrameTransform(const f32* matrix16, Frame* frame, ProgressCallback) {
   if (frame && matrix16) frame->fileMatrix.SetElements(matrix16);
 }
@@ -37,6 +82,7 @@
   if (cb) cb(0);
   if (!entry.loaded) {
     WriteLog("    Error : メッシュ [%s] の読み込みに失敗\n", name);
+    LogReason(entry.error);
     return;
   }
   const XMeshData& src = entry.mesh;
@@ -61,7 +107,12 @@
   mesh->LoadMaterials((u32)src.materials.size(), &src, cb);
   if (cb) cb(0);
   XMeshData converted;
-  if (!mesh->LoadFromD3DXMesh(&src, &converted, 0)) return;
+  if (!mesh->LoadFromD3DXMesh(&src, &converted, 0)) {
+    // The source's sizes: the converted mesh holds nothing to rely on here.
+    WriteLog("    Error : メッシュ [%s] の変換に失敗 (Vertex %d, Index %d, BONE %d)\n", name,
+             (i32)src.vertices.size(), (i32)src.indices.size(), (i32)src.bones.size());
+    return;
+  }
   if (cb) cb(0);
   mesh->vertexStride = mesh->vertexFormat < 4 ? kMeshStrides[mesh->vertexFormat] : 0;
   mesh->vertexCount = (u32)converted.vertices.size();
@@ -114,6 +165,9 @@
     } else {
       WriteLog("    ");
       t->Release();
+      // The name as the model file gives it, then where the last attempt looked.
+      WriteLog("    Warning : メッシュ [%s] マテリアル %d : テクスチャ [%s] なし (Pack [%s], Entry [%s])\n", name,
+               (i32)i, m.textureFile.c_str(), ModelModule().texturePack, file.c_str());
     }
   }
 }
@@ -147,7 +201,16 @@
       k->matrixKeys[i].matrix.SetElements(a.matrixKeys[i].m);
     }
   }
-  if (a.frameName.empty()) return;
+  // Key blocks the reader left out, each with its reason.
+  for (const std::string& w : a.warnings)
+    WriteLog("    Warning : アニメーション %d [%s] : %s\n", (i32)animationIndex, a.frameName.c_str(), w.c_str());
+  if (a.frameName.empty()) {
+    // The set stays with the model but moves nothing; the counts tell how much motion that is.
+    WriteLog("    Warning : アニメーション %d : 対象フレームなし (Rotation %d, Scale %d, Position %d, Matrix %d)\n",
+             (i32)animationIndex, (i32)a.rotationKeys.size(), (i32)a.scaleKeys.size(),
+             (i32)a.positionKeys.size(), (i32)a.matrixKeys.size());
+    return;
+  }
   std::strncpy(k->name, a.frameName.c_str(), sizeof k->name - 1);
   // Every frame of that name read so far is driven by this set.
   for (u32 f : a.frames)
@@ -178,6 +241,12 @@
   if (cb) cb(0);
   f64 bytes = (f64)sizeof(Model) + (f64)sizeof(Frame) * frames.GetCount();
   for (EngineObject* o = meshes.head; o; o = o->next) bytes += static_cast<Mesh*>(o)->GetMemoryUse();
+  // The closing line says "Complete!" whatever was left out, so the losses are told before it.
+  const SceneLosses lost = CountSceneLosses(*scene);
+  if (lost.meshes || lost.keyBlocks || lost.idleSets) {
+    WriteLog("    Warning : 読み込み失敗 Mesh %d / KeyBlock %d / 対象フレームなし Animation %d\n", (i32)lost.meshes,
+             (i32)lost.keyBlocks, (i32)lost.idleSets);
+  }
   WriteLog("} Frame %d / Mesh %d / %8.3lf KByteUse / Complete!\n", (i32)frames.GetCount(), (i32)meshes.GetCount(),
            bytes / 1024.0);
 }
@@ -202,10 +271,13 @@
     if (probe) fclose(probe);
     WriteLog("ERROR 列挙オブジェクトの作成に失敗\nファイルがないか無効な可能性があります [%s]\n",
              GetResultText(result, nullptr));
+    LogReason(error);
     return model;
   }
   // Exporters add objects of their own templates; they carry nothing the model uses.
   for (const std::string& name : doc.skipped) WriteLog("    Skip : 未知のテンプレート [%s]\n", name.c_str());
+  // A reference may have lost its target to the skipping above, or never had one.
+  LogUnresolvedReferences(doc);
   XSceneData scene;
   XSceneLoad(doc, &scene);
   if (cb) cb(0);
